The layout checks open each window in turn on a program thread of its own, but the opening code is careless about windows that misbehave. A thread that opens its window late, or does not end in time, can write into variables that no longer exist and so disturb the next layout. A window that stays open goes unreported, and a window or frame without a widget is used as if it had one. A fault present both before and after the run-time changes is also listed and counted twice. Such windows should be reported, each layout's run kept separate, and each of its faults listed once.

`faultsOf` keeps `model` and `done` as local variables and starts a program thread whose lambda captures everything by reference, `layout` included. That is safe only as long as the thread ends before the function returns, and the present code does not guarantee it. `pf::start` runs the procedure at the scheduler's next turn, so the lambda does all its work while `faultsOf` sits in `pf::qt::pump`, and every pump has a time limit.

There are two ways out of the function with the thread still alive. If `model` is still null after 3000 ms, the function returns "did not open" and the thread carries on with references to a dead stack frame. If `done` is still false 2000 ms after `w.userClose()`, the function returns the faults as though the window had closed. In both cases the thread may later execute `model = &w`, `model = nullptr` or `done = true` through those references.

The result is worse than an untidy shutdown. When `faultsOf` is called repeatedly for one layout after another, the next call may well occupy the same stack addresses. Take a first layout whose window opens at 3100 ms. Under the present lines the call reports "did not open" at 3000 ms, and 100 ms later the old thread stores its window into what may now be the second layout's `model`. The second layout would then be judged by the first one's window, and its faults would carry the wrong name.

The cure is to give the state the lifetime of whichever side lasts longer. I put the layout name, the window pointer and the end flag into a small `Run` struct held by a `std::shared_ptr`, which the thread captures by value. The late thread of the example then writes to its own `Run`, and the second call's `Run` is untouched. The layout name is a copy as well, because the window is constructed from it on the thread, possibly after the caller's string has gone.

Waiting without a time limit would also keep the references valid, but a window that never opens would then hang the whole test program instead of producing a readable fault. Calling `pf::endAllThreads` from `faultsOf` is no better, because it ends every program thread and the frame runs on one too. Shared ownership keeps the time limits as they are and affects only the layout in question.

Shared state alone would still leave a late window standing among the ones examined after it. For that reason `Run` has an `abandoned` flag, which `faultsOf` sets when it gives up. The loop becomes `while (!run->abandoned && w.accept())`, so a window that opens after the flag is set never enters `accept()`, and the destructor of `pf::Window` closes it as the procedure returns. A window already waiting in `accept()` leaves its loop at the next event it receives, which is the best that can be done without interfering from outside its thread.

A window that ignores its close box should also be visible in the result. Under the present lines the outcome of the last pump is thrown away, so a window still open after 2000 ms gives the same answer as one that closed at once. `closeRun` presses the close box, waits the same 2000 ms, and adds a "did not close" fault when `done` is still false. The procedure used here never calls `cycle()`, so an ordinary window has no reason to refuse, and I expect no existing layout to gain this fault.

There is a related gap between opening and examining. The first pump waits for a visible widget, but the check after it looks only at `model`. A window that opened in the model but has no widget therefore gives a null `top`, and for a `Plain` window the very next test calls `top->children()` on it. The new code adds an "is not shown" fault and closes the window properly. I test for a null widget and not for `isVisible()`, so a widget that exists but is hidden is still examined as it is today. `SetUp` has the same gap for the frame, so it now asserts that `frameWidget()` is not null right after the assertion on `frame`.

The repeated faults come from the second look. `check` passes the same `faults` vector to `checkShown` both times, so anything that run-time texts and later controls do not affect is appended again. For a layout with one label that is too narrow throughout, the present lines return two identical strings, and a count taken from the vector says 2 for one defect. The new `check` collects each look into a vector of its own and adds only the messages that `faults` does not yet contain, so the same layout yields one string.

I compare whole messages on purpose. If a run-time text changes the width a control needs, the message carries different numbers and is a separate finding worth keeping. Skipping the first look would also avoid duplicates, but it would lose faults that exist only before the texts change. Order is preserved too: faults from the first look come first, followed by the new ones from the second. A linear `std::find` is sufficient for lists this short.

The tests can exercise this without any special layout, because `faultsOf` accepts an arbitrary check. One passes a check that reports one constant fault at every look and another only at the second, and expects exactly those two strings in that order. It uses `BrowseWebsites` and also expects two looks, which relies on that window having controls that are shown later, as the tables for run-time changes probably provide.

A second test records the window's id during the check and expects `pf::findWindow` to return null once `faultsOf` has returned. A third sets `abandoned` immediately after starting a run, before the scheduler has had a turn, and expects the run to finish with `model` null. That pins down the late window deterministically, with no need to provoke a slow one. The time-limit and missing-widget faults themselves have no test, since producing them would require a window or view that is actually broken.

@@ -25,9 +25,11 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -218,28 +220,62 @@
 };
 using Check = std::function<void(const Shown&, std::vector<std::string>& faults)>;
 
+// A window's run on a program thread of its own. The thread shares it, so that one that
+// outlives faultsOf writes to its own run and never to the next window's.
+struct Run {
+  std::string layout;
+  pf::Window* model = nullptr;  // the window, while it is open
+  bool abandoned = false;       // nobody waits for the window any more: its loop ends
+  bool done = false;
+};
+
+std::shared_ptr<Run> startRun(const std::string& layout) {
+  auto run = std::make_shared<Run>();
+  run->layout = layout;
+  pf::start(
+      [run] {
+        pf::Window w(run->layout);
+        w.open();
+        run->model = &w;
+        while (!run->abandoned && w.accept()) {}
+        run->model = nullptr;
+        run->done = true;
+      },
+      50000);
+  return run;
+}
+
+// Presses the close box and waits for the thread to end; a window that stays is a fault.
+void closeRun(Run& run, std::vector<std::string>& faults) {
+  run.model->userClose();
+  pf::qt::pump(2000, [&] { return run.done; });
+  if (run.done) return;
+  run.abandoned = true;
+  faults.push_back(run.layout + ": did not close");
+}
+
 // Opens `layout` on a thread of its own and returns the faults `check` sees in it, as it
-// opens and again once the program has set its run-time texts and shown its later controls.
+// opens and again once the program has set its run-time texts and shown its later controls;
+// a fault seen both times is listed once.
 std::vector<std::string> faultsOf(const std::string& layout, const Check& checkShown) {
   std::vector<std::string> faults;
-  pf::Window* model = nullptr;
-  bool done = false;
-  pf::start(
-      [&] {
-        pf::Window w(layout);
-        w.open();
-        model = &w;
-        while (w.accept()) {}
-        model = nullptr;
-        done = true;
-      },
-      50000);
-  pf::qt::pump(3000,
-               [&] { return model && pf::qt::widgetFor(model->id()) && pf::qt::widgetFor(model->id())->isVisible(); });
-  if (!model) return {layout + ": did not open"};
-  pf::Window& w = *model;
+  std::shared_ptr<Run> run = startRun(layout);
+  pf::qt::pump(3000, [&] {
+    QWidget* shown = run->model ? pf::qt::widgetFor(run->model->id()) : nullptr;
+    return shown && shown->isVisible();
+  });
+  if (!run->model) {
+    run->abandoned = true;
+    return {layout + ": did not open"};
+  }
+  pf::Window& w = *run->model;
   pf::qt::pump(150);
   QWidget* top = pf::qt::widgetFor(w.id());
+  if (!top) {
+    faults.push_back(layout + ": is not shown");
+    closeRun(*run, faults);
+    return faults;
+  }
   QWidget* client = top;
   if (auto* sub = qobject_cast<QMdiSubWindow*>(top))
     client = sub->widget();
@@ -248,7 +284,12 @@
       if (auto* cw = qobject_cast<QWidget*>(o); cw && cw->property("qbWindow").isValid()) client = cw;
   }
 
-  auto check = [&] { checkShown(Shown{layout, w, top, client}, faults); };
+  auto check = [&] {
+    std::vector<std::string> seen;
+    checkShown(Shown{layout, w, top, client}, seen);
+    for (const std::string& f : seen)
+      if (std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(f);
+  };
   check();
   // Texts the program sets while the window is open, and controls it shows.
   bool changed = false;
@@ -265,8 +306,7 @@
     pf::qt::pump(200);
     check();
   }
-  w.userClose();
-  pf::qt::pump(2000, [&] { return done; });
+  closeRun(*run, faults);
   return faults;
 }
 
@@ -465,6 +505,7 @@
         50000);
     pf::qt::pump(3000, [] { return pf::qt::frameWidget() && pf::qt::frameWidget()->isVisible(); });
     ASSERT_NE(frame, nullptr);
+    ASSERT_NE(pf::qt::frameWidget(), nullptr);
   }
 
   void TearDown() override {
@@ -494,6 +535,34 @@
   qbtest::TempDir dir;
   pf::Window* frame = nullptr;
 };
+
+TEST_F(LayoutsFit, AFaultSeenAtBothLooksIsListedOnce) {
+  int looks = 0;
+  std::vector<std::string> faults = faultsOf("BrowseWebsites", [&](const Shown& s, std::vector<std::string>& seen) {
+    seen.push_back(s.layout + " stays");
+    if (++looks == 2) seen.push_back(s.layout + " comes later");
+  });
+  EXPECT_EQ(looks, 2);
+  const std::vector<std::string> expected{"BrowseWebsites stays", "BrowseWebsites comes later"};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST_F(LayoutsFit, AWindowIsGoneOnceItsFaultsAreKnown) {
+  std::uintptr_t id = 0;
+  std::vector<std::string> faults =
+      faultsOf("BrowseWebsites", [&](const Shown& s, std::vector<std::string>&) { id = s.w.id(); });
+  EXPECT_TRUE(faults.empty()) << listed(faults);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(pf::findWindow(id), nullptr);
+}
+
+TEST_F(LayoutsFit, AnAbandonedWindowEndsByItself) {
+  std::shared_ptr<Run> run = startRun("BrowseWebsites");
+  run->abandoned = true;  // before the thread's first turn
+  pf::qt::pump(3000, [&] { return run->done; });
+  EXPECT_TRUE(run->done);
+  EXPECT_EQ(run->model, nullptr);
+}
 
 TEST_F(LayoutsFit, EveryTextHasRoomAndStaysOffOtherControls) {
   std::vector<std::string> faults;
